The result-line tests only check the line through line_length() and render_line(). The header also offers write_line(), line_pieces() and integer_text(), and these tests call none of them. A write_line() that touched a buffer one byte too small, or pieces in the wrong order, could go unnoticed here.

Please extend the coverage so that the lines these tests obtain from evaluations are also checked through write_line() and line_pieces(), including exact-fit, roomy and too-small buffers. Cover text, integer and error results, and check integer_text() alongside format_int32(). Existing checks must stay.

The header for the result line declares several ways to reach the same text. line_length() gives the size, render_line() fills a buffer that the caller has sized, write_line() does both at once under a capacity, and line_pieces() gives the parts as views. At present, run() sizes a string with line_length(), fills it with render_line(), and checks that the returned count matches. The other two routes are not exercised there.

That leaves the most delicate promise untested. According to its comment, write_line() writes only when the buffer has room, writes nothing otherwise, and returns the length in both cases. render_line() has no capacity parameter, so a test that goes through it cannot reveal a wrong comparison at the boundary. The length check in run() cannot reveal it either, because the string there always has the right size.

The pieces deserve the same attention. line_pieces() is inline in the header and is described as the one place that knows the shape of the line. A caller that writes the pieces one by one depends on their order and their count. The other line functions are probably built on it, but I do not want the tests to rest on that assumption, so I compare the joined pieces with the rendered line.

The natural place for the general check is run(), because the dispatch table already sends a wide range of argument vectors through it. If run() also joins the pieces and calls write_line(), each of those vectors covers the additional routes without a second table. The alternative is a separate loop over a few arguments, but that would repeat the dispatch cases and would still cover fewer names and values. The Outcome that run() returns keeps its meaning, so its callers need no change.

For the pieces I want a small helper, joined_pieces(), that owns the digits array and returns a std::string. The ownership matters: for an integer result, the third piece is a view into digits, so returning the views from a helper would leave one of them dangling. Copying the text into a string before digits goes out of scope avoids that problem.

For write_line() I want expect_write_line(), which takes an evaluation and the expected line. It tries four capacities: zero, one byte less than the line, exactly the line, and three bytes more. Each attempt starts with a fresh buffer filled with a marker byte, and the whole buffer is compared afterwards. This catches a partial write into a buffer that is too small, and it also catches a stray terminator or any other byte written after the line.

Take the arguments "+", "7" and "5". The line is "result=12" followed by RESULT_SUFFIX, which makes 9 plus 19, so 28 bytes. Today run() checks that render_line() reports 28 and hands the text back. With the helper, write_line() must return 28 for the capacities 0, 27, 28 and 31. The first two must leave all 31 marker bytes as they were, and the last two must place the 28 bytes at the front and leave the final three markers alone.

The buffer in the helper always has the size of the line plus three, even when the capacity passed is smaller. If write_line() ignored its capacity, the extra bytes would land in memory that the test owns, and the comparison would fail cleanly instead of corrupting the heap. I also avoid a null buffer for capacity zero, since a real buffer lets the test confirm that nothing was written. The value one below the length needs a non-empty line, so the helper asserts that first; otherwise the subtraction would wrap around.

Arguments alone do not isolate the choice that line_pieces() makes from the kind of the evaluation. Evaluation is a plain aggregate, so I can build values in which the unused fields also hold something. With the name "r", the text "text" and the integer -7, the kind INTEGER must give "r", "=", "-7" and the suffix, while the kind TEXT with the integer 7 must give "text" as its third piece. The kind ERROR must give ERROR_LINE as its single piece, even though a name and a text are present. An evaluation with an empty name and an empty text still has four pieces, two of them empty, and deserves a row of its own.

In that table I compare the pieces as a vector, not just their concatenation. A joined comparison would accept a name and an equals sign fused into one piece, and it would not notice a wrong count if an extra piece were empty. Each row then also goes through line_length() and expect_write_line(), so the hand-built evaluations get the buffer checks too.

EmptyArgumentVector calls evaluate() directly instead of going through run(), because run() always puts a program name first. It checks the kind and the status but not the line that results. Adding the joined pieces and the write_line() check there completes that path, and the expected text is simply ERROR_LINE. In the long-operand test, run() already applies the capacity checks to the two text results, so I only add an addition with a 100000-byte result name. That places an integer value after a long name, which the present two cases do not do.

The integer formatter has a sibling with a different layout. format_int32() writes from the start of its output, whereas integer_text() writes into the end of digits and returns a view there. I check the same text for both, and additionally that the view ends exactly where the array ends. For -7 the view covers the last two of the 11 bytes, and for INT32_MIN it covers all 11. Today the loop checks only the format_int32() result. I write the position check as EXPECT_TRUE on a pointer comparison, because on failure EXPECT_EQ would try to print the char pointers as strings.

While I am in that table, a few more values around the steps in digit count are worthwhile, since text placed from the end depends on getting the length right. It already has 10 and -100, and adding 9, -10, 99 and 100 covers both sides of the first two steps for positive numbers.

Two comments become incomplete and need to follow. The file comment mentions only render_line() as the route to the line, and the comment above run() describes only the length check. I expect the new checks to hold because each of them states something that the header promises or that follows from the inline code. The exact-fit case is the one I read most carefully: the line carries no terminator, so a capacity equal to the length has to be enough.

@@ -1,5 +1,5 @@
-// Dispatch and the result line: argument vectors through evaluate() and render_line(),
-// without starting a process.
+// Dispatch and the result line: argument vectors through evaluate() and the functions that
+// give its line, whole or in pieces, without starting a process.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +21,45 @@
   int status;
 };
 
+// Fills buffers before a write, to tell afterwards which bytes were touched.
+constexpr char UNTOUCHED = '#';
+
+// The pieces that line_pieces() gives for evaluation, joined into one text.
+std::string joined_pieces(const vintrel::Evaluation& evaluation)
+{
+  char digits[vintrel::INT32_TEXT_MAX];
+  std::string_view pieces[vintrel::LINE_PIECES_MAX];
+  const std::size_t count = vintrel::line_pieces(evaluation, digits, pieces);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += pieces[i];
+  }
+  return text;
+}
+
+// Checks that write_line() writes exactly line when the capacity allows it, leaves the
+// buffer alone when it does not, and returns the length of line either way.
+void expect_write_line(const vintrel::Evaluation& evaluation, const std::string& line)
+{
+  ASSERT_FALSE(line.empty());
+  constexpr std::size_t spare = 3;
+  const std::string blank(line.size() + spare, UNTOUCHED);
+  for (const std::size_t capacity : {std::size_t{0}, line.size() - 1, line.size(), line.size() + spare}) {
+    SCOPED_TRACE(capacity);
+    // The buffer is always large enough for the line: only the capacity passed differs.
+    std::string buffer = blank;
+    std::string expected = blank;
+    if (capacity >= line.size()) {
+      expected.replace(0, line.size(), line);
+    }
+    EXPECT_EQ(vintrel::write_line(evaluation, buffer.data(), capacity), line.size());
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
 // Evaluates "vintrel <arguments...>" and renders its line. Checks on the way that the
-// rendered line is exactly as long as line_length() says.
+// rendered line is exactly as long as line_length() says, and that line_pieces() and
+// write_line() give the same line.
 Outcome run(const std::vector<std::string>& arguments)
 {
   std::vector<const char*> argv{"vintrel"};
@@ -35,6 +72,8 @@
   const std::size_t written = vintrel::render_line(evaluation, line.data());
   EXPECT_EQ(written, line.size());
   line.resize(written);
+  EXPECT_EQ(joined_pieces(evaluation), line);
+  expect_write_line(evaluation, line);
   return {line, evaluation.status};
 }
 
@@ -129,6 +168,8 @@
   const vintrel::Evaluation evaluation = vintrel::evaluate(0, argv);
   EXPECT_EQ(evaluation.kind, vintrel::Evaluation::Kind::ERROR);
   EXPECT_EQ(evaluation.status, 1);
+  EXPECT_EQ(joined_pieces(evaluation), ERROR_LINE);
+  expect_write_line(evaluation, std::string(ERROR_LINE));
 }
 
 TEST(Evaluate, LongOperandsAreNotCutShort)
@@ -139,6 +180,9 @@
   const Outcome compared = run({"equals", long_text, long_text, long_text, long_text});
   EXPECT_EQ(compared.line, result_line(long_text, long_text));
   EXPECT_EQ(compared.status, 1);
+  const Outcome added = run({"+", "7", "5", long_text});
+  EXPECT_EQ(added.line, result_line(long_text, "12"));
+  EXPECT_EQ(added.status, 0);
 }
 
 TEST(ResultLine, ErrorLineText)
@@ -150,6 +194,33 @@
   EXPECT_EQ(ERROR_LINE.find_first_of("\r\n"), std::string_view::npos);
 }
 
+// The kind alone decides which fields of an evaluation reach the line.
+TEST(ResultLine, PiecesFollowTheKind)
+{
+  using Kind = vintrel::Evaluation::Kind;
+  struct PiecesCase {
+    vintrel::Evaluation evaluation;
+    std::vector<std::string_view> pieces;
+  };
+  const std::vector<PiecesCase> cases = {
+      {{Kind::TEXT, "r", "text", 7, 0}, {"r", "=", "text", vintrel::RESULT_SUFFIX}},
+      {{Kind::TEXT, "", "", 0, 0}, {"", "=", "", vintrel::RESULT_SUFFIX}},
+      {{Kind::INTEGER, "r", "text", -7, 0}, {"r", "=", "-7", vintrel::RESULT_SUFFIX}},
+      {{Kind::INTEGER, "r", "", INT32_MIN, 0}, {"r", "=", "-2147483648", vintrel::RESULT_SUFFIX}},
+      {{Kind::ERROR, "r", "text", 7, 1}, {ERROR_LINE}},
+  };
+  for (const PiecesCase& c : cases) {
+    const std::string line = joined_pieces(c.evaluation);
+    SCOPED_TRACE(line);
+    char digits[vintrel::INT32_TEXT_MAX];
+    std::string_view pieces[vintrel::LINE_PIECES_MAX];
+    const std::size_t count = vintrel::line_pieces(c.evaluation, digits, pieces);
+    EXPECT_EQ(std::vector<std::string_view>(pieces, pieces + count), c.pieces);
+    EXPECT_EQ(vintrel::line_length(c.evaluation), line.size());
+    expect_write_line(c.evaluation, line);
+  }
+}
+
 TEST(ResultLine, FormatsIntegersInSignedDecimal)
 {
   struct IntegerText {
@@ -160,7 +231,11 @@
       {0, "0"},
       {7, "7"},
       {-7, "-7"},
+      {9, "9"},
       {10, "10"},
+      {-10, "-10"},
+      {99, "99"},
+      {100, "100"},
       {-100, "-100"},
       {1000000000, "1000000000"},
       {INT32_MAX, "2147483647"},
@@ -172,6 +247,11 @@
     char buffer[vintrel::INT32_TEXT_MAX];
     const std::size_t length = vintrel::format_int32(c.value, buffer);
     EXPECT_EQ(std::string_view(buffer, length), c.text);
+    // integer_text() gives the same text, placed at the end of its array.
+    char digits[vintrel::INT32_TEXT_MAX];
+    const std::string_view text = vintrel::integer_text(c.value, digits);
+    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(text.data() + text.size() == digits + vintrel::INT32_TEXT_MAX);
   }
 }
 
